When a refused setting's value contains a control character, such as a stray carriage return or newline, the error message is broken up or overwritten on the terminal, and the culprit stays invisible. The message should stay readable and show such characters in the value visibly.

RefuseSetting prints the refused value between quotes with a plain %s, so whatever bytes the value holds go straight to standard error. The message is meant to be one line that names the variable. That fails when the value itself holds a newline, and a carriage return is worse, because a terminal goes back to the first column and writes the rest of the message over its start. These are also the values where the reader most needs help: a number read from a file with Windows line ends is refused because of a character that nobody can see.

Take GAME_CLOCK_MS set to 100 followed by a carriage return. Today the output is bad setting GAME_CLOCK_MS="100, then the raw carriage return, then the closing quote and the expected text, which land on top of the program name. With the value spelled out, the same message reads GAME_CLOCK_MS="100\x0D" and the cause is plain. Likewise, an address ending in a newline now splits the message after the address, and will show \x0A before the closing quote instead.

I prefer to spell the characters out where the message is written rather than trim them when a setting is read. Trimming would make some refused values acceptable, which works against the strict reading these settings are meant to have. Doing it in RefuseSetting also covers the callers in other files, such as the input script's failure path. I escape the bytes below 0x20 and 0x7F, so a tab appears as \x09. Bytes from 0x80 up pass through, because a folder or script path may hold UTF-8 text. The byte has to be compared as unsigned char, since plain char may be signed and would make those bytes look negative.

Backslashes and quotes in a value stay as they are, so messages for ordinary values do not change. The price is that a value that literally contains the four characters \x0D looks the same as an escaped carriage return, which I accept in a message for people. The expected text is still printed as the caller passes it; whether any caller puts raw input there still has to be checked. A test should run RefuseSetting as a death test with a trailing carriage return, an embedded newline and a plain value, and pin exit status kBadSettingStatus in each case.

@@ -24,6 +24,24 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with each control character written as \xNN, so that it stays on one line and a stray
+// carriage return or newline can be seen. Bytes from 0x80 up are kept, since a path may be UTF-8.
+std::string WithVisibleControls(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -127,7 +145,8 @@
     // Standard output is flushed first so that earlier output comes before the error line when
     // both streams share a destination.
     std::fflush(stdout);
-    std::fprintf(stderr, "%s: bad setting %s=\"%s\": %s\n", program_invocation_short_name, name, value.c_str(),
+    const std::string shown = WithVisibleControls(value);
+    std::fprintf(stderr, "%s: bad setting %s=\"%s\": %s\n", program_invocation_short_name, name, shown.c_str(),
                  expected.c_str());
     std::fflush(stderr);
     // _Exit runs no atexit handlers or static destructors and does not flush stdio buffers, which
